The tests for the SMF, RDS and HRC readers hardly show that a refused file leaves a loaded mesh alone. After a refusal they compare one vertex, a vertex count or a face count, and the refused file often holds the same value. A reader that overwrote half the mesh before giving up could still pass. The refusal tests should show that positions, faces and face type all survive, starting from a mesh that differs from the refused file. Missing and empty files should be covered for the three formats, as should a good file read after a refusal.

The promise I want to pin down belongs to the face set. When makeIFSet refuses a build it returns false and keeps the old geometry, and clearShapeData does nothing in ov_IndexFaceSet. A refused read should therefore leave a loaded set exactly as it was. The present tests touch on this, but with checks that are too narrow to prove it.

The clearest case is the short SMF file. The test reads the cube fixture, confirms that vertex 2 is (1, 1, 0), then reads a file with two declared faces and one face line. After the refusal it checks vertex 2 again. However, the refused file is built from kSMFVertices, whose third line is "v 1 1 0", so its own vertex 2 is (1, 1, 0) as well.

Suppose a reader stored the positions first and only then noticed the missing face. Vertex 2 would read (1, 1, 0) before and after, and the present check would pass although the cube was gone. If the whole mesh is compared, the set would hold the twelve coordinates of the square instead of those of the cube. The cube presumably has more than four vertices, so the comparison fails on the coordinate list at once.

The HRC and RDS refusals have a related weakness. Their loops end with a count: 8 vertices for HRC and 6 faces for RDS. The refused texts are probably made from the same cube files by replacing one spot, so most of them carry the same counts and mostly the same data as the mesh that is meant to survive. Comparing more of that set would help little, because old and new data are largely equal. The mesh loaded beforehand has to be a different one.

So I need two things: a way to take the full mesh before a read and compare it afterwards, and a starting mesh that the refused file could not reproduce by accident. For the first I add a small Mesh struct with the face type, the faces and the coordinates, a function meshOf that fills it from a set, and expectMesh, which compares a set with it.

The coordinates go in as plain floats taken from getPositions. I could collect ov_Vector values through getPosVec, but equality of ov_Vector allows a squared distance below 1e-12, and an untouched array should match exactly. Floats also print readably when a comparison fails. ov_FVector has no equality operator of its own, so a vector of those would not express an exact comparison directly. For the faces I reuse the existing faces function.

I leave normals and material numbers out of the struct. Normals are derived data, made on first use or by the build, and these readers are about positions and faces. Including them would tie the reader tests to the normal code without saying more about a refusal.

In the SMF table each case already reads into a new set. I keep that and then read the same text over a set that holds the cube fixture. The expected mesh depends on c.ok: a refused text must leave the cube, and an accepted one must give exactly what the new set got. The second half is worth having because a reader that appended to old geometry would go unnoticed with new sets alone. For "f 1 2 3" and "f 1 3 4" after 1-based headers, both sets must end with faces 3 2 1 and 4 3 1 and four vertices.

The corpus refusals get the same treatment after their error code check. These files fail for different reasons, with codes 4, 6 and 7 in the table, so they probably stop the reader at different stages. I use a second set there and do not preload the existing one, so the present check of the report stays as it is.

For RDS the second set is loaded from the file with two objects, which holds triangles, while the cube holds quadrilaterals. I run it once with merging and once without, since the present loop refuses each text only with merge set to true. The parser's contract lists its refusals without regard to merging, so false is safe to expect both ways. I do not assert the error code for the run without merging, because I would only be inferring it. The check of the 6 faces stays the last one in the loop.

For HRC the second set holds the RDS cube. That is deliberate: it has 8 vertices and 6 quadrilaterals, just like the HRC cube, but its corners lie at plus and minus 0.5. Take the text where "[3] vertex  7" becomes "[3] vertex  8". If the reader stored its vertices before refusing, the present count would be 8 and pass. With the new comparison a corner such as (5, 5, 5) would stand where the RDS cube has a coordinate of size 0.5, and the test fails.

A missing file and an empty one are the simplest refusals a user meets, and they suit a single test over the three readers. The path of a missing file comes from dir.file, which does not require the file to exist. All three parser headers promise false when the file cannot be opened, and an empty file has neither the count headers of SMF nor the first line that RDS and HRC require. I check the result and the mesh but no codes, because the code for a file that cannot be opened is not something I know for certain.

The same test lets one set pass through the readers in turn. For each reader it takes both refusals, then reads the good cube and compares the set with a new set that read only that file. The first round starts from an empty set, so it also shows that nothing appears in one. The later rounds start from another format's cube, so they show that a refusal does not block or taint the next good read.

No existing check is removed or weakened, and the engine does not change. What the tests pin down is that the result of a read is all or nothing: either the mesh of the new file or the mesh from before. Everything expected follows from the contracts of makeIFSet and of the three parsers, so the cases should pass with the readers as they stand. I still have to run them to confirm that.

@@ -29,6 +29,34 @@
         out.push_back(face);
     }
     return out;
+}
+
+// What a read may change in a set, taken out so that it can be compared after the next read.
+struct Mesh {
+    int faceType = FACE_NONE;
+    std::vector<std::vector<int>> faces;
+    // x, y and z of each vertex in turn, as stored: an untouched mesh matches without a tolerance.
+    std::vector<float> coordinates;
+};
+
+Mesh meshOf(const ov_IndexFaceSet& set) {
+    Mesh mesh;
+    mesh.faceType = set.getFaceType();
+    mesh.faces = faces(set);
+    for (const ov_FVector& p : set.getPositions()) {
+        mesh.coordinates.push_back(p.x);
+        mesh.coordinates.push_back(p.y);
+        mesh.coordinates.push_back(p.z);
+    }
+    return mesh;
+}
+
+// Checks that the set holds exactly the expected mesh.
+void expectMesh(const ov_IndexFaceSet& set, const Mesh& expected) {
+    const Mesh actual = meshOf(set);
+    EXPECT_EQ(actual.faceType, expected.faceType);
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.coordinates, expected.coordinates);
 }
 
 // The counts sit in comment-like header lines and are binding: the reader needs 4 vertices and 2
@@ -99,7 +127,15 @@
             EXPECT_EQ(set.getPosSize(), 4);
         } else {
             EXPECT_EQ(set.getFaceSize(), 0);
+            EXPECT_EQ(set.getPosSize(), 0);
         }
+        // The same text read over a loaded cube: an accepted file replaces the cube completely, a
+        // refused one leaves all of it.
+        ov_IndexFaceSet loaded;
+        ASSERT_TRUE(loaded.readSMFFile(fixture("smf/cube.smf")));
+        const Mesh before = meshOf(loaded);
+        EXPECT_EQ(loaded.readSMFFile(dir.write("c.smf", c.text)), c.ok);
+        expectMesh(loaded, c.ok ? meshOf(set) : before);
     }
 }
 
@@ -109,6 +145,7 @@
     EXPECT_EQ(set.getPosVec(2), ov_Vector(1, 1, 0));
 
     ov_test::TempFolder dir;
+    const Mesh before = meshOf(set);
     std::string path = dir.write("short.smf", kSMFHead + kSMFVertices + "f 1 2 3\n");
     ov_test::ErrorCapture capture;
     EXPECT_FALSE(set.readSMFFile(path));
@@ -117,6 +154,9 @@
               ov_test::ErrorCapture::report("ov_SMFParser", "readFile", 7,
                                       "Count Error: " + path + " holds 1 faces of 2."));
     EXPECT_EQ(set.getPosVec(2), ov_Vector(1, 1, 0));
+    // Vertex 2 of the short file is (1, 1, 0) too, so only the whole mesh shows that the cube is
+    // still there.
+    expectMesh(set, before);
     // A parser used directly has no target set, so it refuses even the file that was read above.
     ov_SMFParser parser;
     EXPECT_FALSE(parser.readFile(fixture("smf/cube.smf")));
@@ -166,6 +206,12 @@
         EXPECT_EQ(capture.text().rfind(
                       "ov_SMFParser::readFile -- ErrorCode " + std::to_string(r.code) + "\n", 0),
                   0u);
+        // Whatever the reason of the refusal, a mesh loaded before stays whole.
+        ov_IndexFaceSet loaded;
+        ASSERT_TRUE(loaded.readSMFFile(fixture("smf/cube.smf")));
+        const Mesh before = meshOf(loaded);
+        EXPECT_FALSE(loaded.readSMFFile(ov_CorpusFile(std::string("smf/") + r.file)));
+        expectMesh(loaded, before);
     }
 }
 
@@ -242,6 +288,16 @@
                       "ov_RDSParser::readFile -- ErrorCode " + std::to_string(c.code) + "\n", 0),
                   0u)
             << reported;
+        // The bad files are nearly the cube itself, so a set of triangles shows better than the
+        // cube whether anything of them got in.
+        for (bool merge : {true, false}) {
+            SCOPED_TRACE(merge ? "merge" : "no merge");
+            ov_IndexFaceSet other;
+            ASSERT_TRUE(other.readRDSFile(fixture("rds/two_objects.rds"), merge));
+            const Mesh before = meshOf(other);
+            EXPECT_FALSE(other.readRDSFile(path, merge));
+            expectMesh(other, before);
+        }
         EXPECT_EQ(set.getFaceSize(), 6);
     }
 }
@@ -293,10 +349,55 @@
                   0u)
             << reported;
         EXPECT_EQ(set.getPosSize(), 8);
+        // The RDS cube has the same 8 vertices and 6 quadrilaterals but other coordinates, so
+        // positions taken from the bad file would show.
+        ov_IndexFaceSet other;
+        ASSERT_TRUE(other.readRDSFile(fixture("rds/cube.rds"), false));
+        const Mesh before = meshOf(other);
+        EXPECT_FALSE(other.readHRCFile(path));
+        expectMesh(other, before);
     }
     // No target was set, so even the good file is refused.
     ov_HRCParser parser;
     EXPECT_FALSE(parser.readFile(fixture("hrc/cube.hrc")));
 }
 
+TEST(SmallReaders, RefusalThenGoodFile) {
+    struct Reader {
+        const char* name;
+        bool (*read)(ov_IndexFaceSet&, const std::string&);
+        std::string good;
+    } readers[] = {
+        {"SMF",
+         [](ov_IndexFaceSet& set, const std::string& path) { return set.readSMFFile(path); },
+         fixture("smf/cube.smf")},
+        {"RDS",
+         [](ov_IndexFaceSet& set, const std::string& path) { return set.readRDSFile(path, false); },
+         fixture("rds/cube.rds")},
+        {"HRC",
+         [](ov_IndexFaceSet& set, const std::string& path) { return set.readHRCFile(path); },
+         fixture("hrc/cube.hrc")},
+    };
+    ov_test::TempFolder dir;
+    const std::string missing = dir.file("missing.txt");
+    const std::string empty = dir.write("empty.txt", "");
+    // One set passes through all readers: it starts empty and then holds the cube of the reader
+    // before. The three cubes have different coordinates.
+    ov_IndexFaceSet set;
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        const Mesh before = meshOf(set);
+        for (const std::string& bad : {missing, empty}) {
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(r.read(set, bad));
+            expectMesh(set, before);
+        }
+        // After the refusals the good file gives the same mesh as in a new set.
+        ov_IndexFaceSet fresh;
+        ASSERT_TRUE(r.read(fresh, r.good));
+        ASSERT_TRUE(r.read(set, r.good));
+        expectMesh(set, meshOf(fresh));
+    }
+}
+
 }  // namespace
